When the results page opens and the stored player record exists but cannot be read, for example because of an I/O error, the page still saves a record. That record starts from the default values and holds this one game's score, so the player's accumulated totals, name and language are lost. A record that cannot be read must stay as it is on disk, with the failure logged, and the game then stays out of the totals. The result display and the statistics upload must go on as usual. A missing or corrupt record must still be replaced by a fresh one that counts the game.

paginaResultados builds a Player named fresco, calls LoadPlayer on it, adds the result to the five counters, clears jogoincompleto and calls SavePlayer. The state that LoadPlayer returns is thrown away. This matters because LoadPlayer leaves the fields at their current values when it gets no stored record, and for a newly built Player those values are the defaults. The addition then works on zeros, and SavePlayer replaces whatever was in the file.

That is harmless when there was no file, but not when the file is there and could not be read. PlayerFileState keeps the two situations apart: Missing means a first launch, while Unreadable means the file may hold real scores. The present code treats them alike, so a passing I/O error at the end of a game can wipe out everything the player has earned. The only error that gets logged is a failed SavePlayer, so when the save succeeds this code does not report the loss.

Take a stored record with pontos_total 250, a username chosen by the player and lg 1, and a finished game with pontos 35. If the read fails with Unreadable, the present lines compute 0 + 35 and save pontos_total 35, username "marimbel" and lg 0. With the new lines the function returns before any addition, so the file keeps 250, the name and the language, and one error line goes to the log. If the read succeeds, both versions save 285 and clear the unfinished flag.

I refuse to save for Unreadable alone, not for every state other than Loaded. With Missing there is nothing to protect, and the first game a player finishes has to create the record. With Corrupt the damaged file is kept aside as "player.fun.bad", so a fresh record can take its place without destroying evidence. Refusing in those two cases would leave such a player without totals after this page, which would be a new fault. For the same game of 35 points, both states therefore still save pontos_total 35.

SaveSystem has an UpdatePlayer that is meant for changes of this kind and never saves over an unreadable record. Using it here would mean relying on its exact signature and on how it reports a refusal, which I would still have to check. The state returned by LoadPlayer already says what is needed, and testing it keeps the existing load, change and save sequence. I put that sequence into a file-local function, somarAosTotais, next to gravarResultado. The unreadable case can then be an early return that ends only the totals step, whereas a return inside paginaResultados would also skip enviaEstatisticas for a public game.

Skipping the save has one side effect: jogoincompleto is not cleared in the stored record either. I accept this, because the flag lives in the same file and cannot be written without replacing the rest. It is also the state that a failed SavePlayer leaves behind today, since a failed write keeps the old file. The player is probably offered the finished game for continuation later. If that leads back to the results page with a readable record, the points are counted then, although a public game's statistics would probably be sent a second time. That is a much smaller harm than losing the totals.

The comment above paginaResultados says that the totals grow on each opening. This stops being true for an unreadable record, so it needs a qualification. The remark that one save covers both the totals and the flag still holds, and it belongs with the code that does it, so it moves into the new function's comment.

A test should make reading the player file fail while the file exists, open the results page, and check that the stored bytes are unchanged and an error is logged. For a public game it should also check that the upload still starts. Two further cases, a missing file and a corrupt one, should confirm that a record with this game's points is saved and its unfinished flag is clear. A readable record with non-zero totals should still grow by exactly the game's values.

@@ -44,6 +44,28 @@
         p.log.error("[Jogo] O resultado não foi gravado: " + gravado.message());
 }
 
+// Adds one finished game to the player's totals and clears the unfinished flag. One save stores
+// both, so the record does not hold one without the other.
+// A record that is there but cannot be read may hold real scores: it is left as it is, unfinished
+// flag included, and the game stays out of the totals. A missing or corrupt record is replaced by
+// a fresh one that starts with this game.
+void somarAosTotais(platform::Platform& p, SaveSystem& saves, const Resultadodata& r)
+{
+    Player fresco(saves);
+    if (fresco.LoadPlayer() == PlayerFileState::Unreadable) {
+        p.log.error("[Jogo] O registo do jogador não foi lido; os totais não foram alterados.");
+        return;
+    }
+    fresco.pontos_total += r.pontos;
+    fresco.pontos_ra_total += r.pontos_ra;
+    fresco.resp_corretas_total += r.resp_corretas;
+    fresco.resp_erradas_total += r.resp_erradas;
+    fresco.tempo_minutos += r.tempo_minutos;
+    fresco.jogoincompleto = false;
+    if (auto gravado = fresco.SavePlayer(); !gravado)
+        p.log.error("[Jogo] O registo do jogador não foi gravado: " + gravado.message());
+}
+
 // Sends one game's statistics and records the outcome in that game's result file, whatever game
 // is being played when the answer comes.
 engine::Task UploadEstatisticas(Jogo& jogo, platform::Platform& p, Resultadodata data,
@@ -81,7 +103,8 @@
 } // namespace
 
 // Completes and saves the result, shows it, adds it to the player's totals and then starts the
-// upload. The totals grow on each opening, so a finished game must come here once.
+// upload. The totals grow on each opening, unless the player's record cannot be read, so a finished
+// game must come here once.
 void Jogo::paginaResultados()
 {
     ui::show(paginas[7]);
@@ -103,18 +126,8 @@
     ui::setAction(bt_continuar3, this, [this] { changePanel(9); });
     slidepanel(paginas[7], paginas[9]);
 
-    Player fresco(manager->saves());
-    fresco.LoadPlayer();
-    fresco.pontos_total += resultadodata.pontos;
-    fresco.pontos_ra_total += resultadodata.pontos_ra;
-    fresco.resp_corretas_total += resultadodata.resp_corretas;
-    fresco.resp_erradas_total += resultadodata.resp_erradas;
-    fresco.tempo_minutos += resultadodata.tempo_minutos;
-    // The same save stores the totals and clears the unfinished flag, so the record does not hold
-    // one without the other.
-    fresco.jogoincompleto = false;
-    if (auto gravado = fresco.SavePlayer(); !gravado)
-        m_platform.log.error("[Jogo] O registo do jogador não foi gravado: " + gravado.message());
+    // Whatever becomes of the totals, the upload below still goes on.
+    somarAosTotais(m_platform, manager->saves(), resultadodata);
 
     if (!isJogoPrivado)
         enviaEstatisticas();
